The peer test for font sizes checks a single book with four sizes, 10.5, 8.5, 11 and 72.5 points, and takes it through our load and save once. Our own loader never reads the copy we save, so a size lost when a user reopens a saved book would go unnoticed. No row holds 8.5 or 10.5 beside both whole-point neighbours, and no two cells share a size. Please cover half-point steps from 8 to 11 points, cells that repeat a size, and a second load and save of our own copy, keeping the present checks.

The present test is one straight line. xlwt writes four cells with font heights 210, 170, 220 and 1450, xlrd confirms those heights in the source, our load turns them into points, our save writes a copy, and xlrd reads that copy. Each step is checked, so the chain itself is sound. What is narrow is the data that goes through it, and the point at which it stops.

The chain stops when xlrd has read the file at `saved`. That shows that xlrd reads the expected heights there, but nothing shows that our own loader gets the same points back from it. The loader only ever sees a file laid out by xlwt. Our save probably arranges its font records differently from xlwt, so a loader fault that depends on that arrangement could pass today. Reopening a saved book is also what a user does most often, so it deserves a check of its own.

The choice of sizes hides a second kind of fault. Suppose a save looked up fonts by their size truncated to whole points. The present sizes would give the keys 10, 8, 11 and 72, which are all different, so every cell would keep its own font and xlrd would still print `210 170 220 1450`. With 160 and 170 twips in one book, both keys are 8, the two cells would end up with one font, and the output would differ from the expected text. A half point therefore needs the whole point just below it in the same row, as well as the one above.

The opposite case is cells that share a size. In the present row each height occurs once, so the column number and the order of the fonts run in step. A row of 210, 200, 210, 220 and 200 twips breaks that: the third cell has to return to the size of the first, and the fifth to that of the second. A mix-up between the position of a cell and the font it uses would show there.

I want all three rows to go through exactly the same steps, so the steps should become a member function of the fixture that takes the list of sizes. Copying the test body twice would also copy the Python script, and the copies would drift apart. A value-parameterized suite is another option, but it would change the full name of the existing test, which a filter elsewhere may rely on. Plain `TEST_F` cases that call `CheckSizes` keep `HalfPointSizesLoadAndSaveAsXlrdReadsThem` under its present name and give the other rows names that say what they are for.

The load, the comparison of points and the save form a unit that is now needed twice, once from the source and once from our copy. I put it in `LoadAndSave`, which takes the path to load, the path to save to and the sizes. The second pass writes to a third file, so it never overwrites the file it has just loaded, and xlrd can read the result separately. The book is local to `LoadAndSave`, so the first one is gone before the second is loaded.

Each size is stated in both units, as twips and as points. I could store only points and multiply by 20, but then the test would derive its expectation with the arithmetic it is meant to check. Written out, `{170, 8.5}` is an independent statement that a reader can verify. The exact comparison with `EXPECT_EQ` stays valid, because every size used is a whole or half number of points and has an exact binary form.

The script holds its own list of heights today, the expected text repeats it, and an array of points repeats it in the other unit. With several rows that cannot stay. The script can take the heights from its arguments after the mode and the path, and the expected text can be built from the same list. For the row of half-point steps the arguments after the path are `160 170 180 190 200 210 220`, and the expected output is those numbers followed by a newline. For the existing row the expected output is still `210 170 220 1450` and a newline.

The read mode gets the heights too, but it uses only their count, to know how many cells to visit. The heights it prints still come from the font list of the book, so passing the numbers in cannot make a wrong file look right. The list starts with a space because it is appended directly to the path, and that space is dropped for the comparison. This needs at least one size, which every row has.

Moving assertions into functions needs some care. A fatal assertion in `LoadAndSave` returns only from that function, so `CheckSizes` would carry on and ask xlrd for a file that was never written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the chain at the real cause. The `BRINDLE_PEER_MISSING` macro returns from the function it stands in, and as nothing follows `CheckSizes` in any of the tests, a skip still ends the test. The check of the first saved copy stays non-fatal, so that a wrong height there does not hide what our own loader makes of the same file.

I deliberately stay with whole and half points. The format holds twentieths, so 10.75 points can be written to a file, but whether our load and save promise to keep such a size is a separate question that I would have to check first. The same goes for very large or very small sizes. The test should pin down the sizes it is about, and not guess at limits.

After this, each row pins down four things: the source has the heights we asked for, our load reports the matching points, xlrd finds the same heights in our copy, and the copy survives our own load and save with points and heights unchanged. The font check still names the column on failure, so a fault in a row of seven cells is as easy to place as one in a row of four. The only new header is `<vector>`, for the list of sizes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,19 @@
         return PeerTool::RunPython(XLS_PEER_PYTHON, folder, "sizes", script, arguments);
     }
 
+    // One font size in both units: the twips of the file and the points of our model.
+    struct FontSize {
+        int twips;
+        double points;
+    };
+
+    // Takes a book with one cell for each size through the whole chain, then our saved copy
+    // through our load and save once more.
+    void CheckSizes(const std::vector<FontSize>& sizes);
+    // Loads a book, compares the font of each cell with the sizes and saves the book elsewhere.
+    void LoadAndSave(const std::string& loadPath, const std::string& savePath,
+                     const std::vector<FontSize>& sizes);
+
     Spreadsheet::Application* app;
     // Must stay declared above folder, whose initializer calls made.path(); members are built in
     // declaration order.
@@ -51,18 +65,24 @@
     const std::string folder = made.path();
 };
 
-// xlwt writes four cells in fonts of 210, 170, 220 and 1450 twips (10.5,
-// 8.5, 11 and 72.5 points); xlrd's font heights of each cell follow.
-TEST_F(XlsFontSizesPeers, HalfPointSizesLoadAndSaveAsXlrdReadsThem)
+// xlwt writes a row of cells, one for each size; xlrd's font heights of
+// each cell follow.
+void XlsFontSizesPeers::CheckSizes(const std::vector<FontSize>& sizes)
 {
     const std::string probe = std::string(XLS_PEER_PYTHON) + " -c 'import xlrd, xlwt' > /dev/null 2>&1";
     // The empty check comes first, so no shell command runs without an interpreter.
     if (std::string(XLS_PEER_PYTHON).empty() || std::system(probe.c_str()) != 0)
         BRINDLE_PEER_MISSING("python3-xlrd and python3-xlwt");
     const std::string source = folder + "/sizes.xls", saved = folder + "/sizes-saved.xls";
+    const std::string savedAgain = folder + "/sizes-saved-again.xls";
+    // The heights follow the path in the script's arguments, each after a space.
+    std::string heights;
+    for (const FontSize& size : sizes)
+        heights += " " + std::to_string(size.twips);
+    const std::string expected = heights.substr(1) + "\n";
     const char* const script = R"(
 import sys, xlrd, xlwt
-heights = [210, 170, 220, 1450]
+heights = [int(height) for height in sys.argv[3:]]
 if sys.argv[1] == 'write':
     book = xlwt.Workbook()
     sheet = book.add_sheet('Sizes')
@@ -78,16 +98,26 @@
                    for c in range(len(heights))))
 )";
     // Writing prints nothing; the check is that the optional holds a value, even an empty text.
-    ASSERT_TRUE(Python(script, "write " + source));
-    const std::string expected = "210 170 220 1450\n";
-    ASSERT_EQ(Python(script, "read " + source), expected);
+    ASSERT_TRUE(Python(script, "write " + source + heights));
+    ASSERT_EQ(Python(script, "read " + source + heights), expected);
 
-    auto book = XlsPeers::LoadCalculated(*app, source);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(source, saved, sizes));
+    EXPECT_EQ(Python(script, "read " + saved + heights), expected);
+
+    // Our own file must load as well as xlwt's does, and lose nothing in a second save.
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(saved, savedAgain, sizes));
+    EXPECT_EQ(Python(script, "read " + savedAgain + heights), expected);
+}
+
+void XlsFontSizesPeers::LoadAndSave(const std::string& loadPath, const std::string& savePath,
+                                    const std::vector<FontSize>& sizes)
+{
+    auto book = XlsPeers::LoadCalculated(*app, loadPath);
     ASSERT_TRUE(book);
     auto* sheet = dynamic_cast<Spreadsheet::Datasheet*>(book->GetSheets().Item(std::uint32_t{0}));
     ASSERT_NE(sheet, nullptr);
-    const double points[] = {10.5, 8.5, 11, 72.5};
-    for (std::int32_t column = 0; column < 4; ++column) {
+    std::int32_t column = 0;
+    for (const FontSize& size : sizes) {
         // A missing cell, style or font ends as a null font, so the one assertion below covers
         // each step.
         const Spreadsheet::Cell* cell = sheet->FindCell(0, column);
@@ -96,15 +126,33 @@
         ASSERT_NE(font, nullptr) << column;
         // Exact comparison works because halves have exact binary forms: 210 / 20 is 10.5 and 1450
         // / 20 is 72.5.
-        EXPECT_EQ(font->size, points[column]) << column;
+        EXPECT_EQ(font->size, size.points) << column;
+        ++column;
     }
 
     try {
-        Xls::CStorage().Save(Utils::DecodeUtf8(saved), *book);
+        Xls::CStorage().Save(Utils::DecodeUtf8(savePath), *book);
     } catch (const Serialization::CException& error) {
         FAIL() << Utils::ToUtf8(error.Message());
     }
-    EXPECT_EQ(Python(script, "read " + saved), expected);
+}
+
+TEST_F(XlsFontSizesPeers, HalfPointSizesLoadAndSaveAsXlrdReadsThem)
+{
+    CheckSizes({{210, 10.5}, {170, 8.5}, {220, 11}, {1450, 72.5}});
+}
+
+// Each half point stands between its whole neighbours in one book, so fonts
+// told apart by whole points alone would fall together.
+TEST_F(XlsFontSizesPeers, NeighbouringWholeAndHalfPointsStayApart)
+{
+    CheckSizes({{160, 8}, {170, 8.5}, {180, 9}, {190, 9.5}, {200, 10}, {210, 10.5}, {220, 11}});
+}
+
+// Sizes come back in later cells, so a cell's column does not tell its font.
+TEST_F(XlsFontSizesPeers, CellsThatRepeatASizeKeepIt)
+{
+    CheckSizes({{210, 10.5}, {200, 10}, {210, 10.5}, {220, 11}, {200, 10}});
 }
 
 } // namespace
